buildCoreMesh stores influence weights exactly as the spec gives them. A vertex whose weights add up to a positive total clearly different from 1, such as 0.5 and 0.25, is therefore pulled towards or pushed away from the origin when skinned, even in the bind pose. Such a vertex should stay where it was authored, with its bones keeping their relative shares. Weights that already add up to 1, give or take float rounding, must be stored unchanged.

buildCoreMesh copies each bone and weight pair from `v.influences` straight into `vertex.vectorInfluence`, and nothing looks at the total. Linear blend skinning transforms the position by each bone, multiplies each result by its weight and adds them up, so the result is only a true average when the weights add up to 1. As far as I know Cal3D does not correct the total when it skins, though that still has to be checked against the library version in use. The header promises that an unanimated skeleton leaves the mesh where it was authored, and a bad total breaks that promise.

Take a vertex at (0, 2, 0) with a single influence of bone 0 at weight 0.5. Today 0.5 is stored, and in the bind pose the vertex is skinned to (0, 1, 0), halfway to the origin. With weights brought to a total of 1, the scale is 2, the stored weight is 1 and the vertex stays at (0, 2, 0). With weights 0.5 and 0.25 the total is 0.75, so the present code places the vertex at three quarters of its authored position. Scaled by 1 / 0.75, the weights become about 0.667 and 0.333, which keeps the 2 to 1 ratio between the bones.

I prefer scaling to rejecting the spec, because buildCoreMesh returns a mesh and has no way to report a reason, unlike the save functions. Giving the missing share to the first or last bone would also reach a total of 1, but it would change the balance the author asked for. The sum needs a pass over the influences before any of them is stored, so I put it in a small helper in the anonymous namespace, and the loop only multiplies by the factor it returns.

Sums such as those of several decimal fractions can miss 1 by a rounding error, and rescaling them would change stored weights for no benefit. I therefore treat a total within 1e-5 of 1 as already correct and return a factor of exactly 1, which leaves every weight bit for bit as it was given. The callers I know of in the tests pass one influence of 1.0f, so their meshes do not change. A vertex without influences has a total of 0, and so may one whose weights cancel out. No scale can repair a total of zero, and a negative total would flip the sign of every weight, so both cases also get a factor of 1 and keep today's result.

A test should build a submesh with weights 0.5 and 0.25 and check that the stored weights add up to 1 within a small tolerance and keep their 2 to 1 ratio. A second vertex with weights 3 and 1 should give 0.75 and 0.25, which covers totals above 1. A single weight of 1.0f should compare exactly equal after the build, and a vertex with no influences should still have none.

@@ -13,7 +13,26 @@
 #include <cal3d/error.h>
 #include <cal3d/saver.h>
 
+#include <cmath>
+
 namespace {
+
+// A total this close to 1 is only float rounding, and its weights are kept exactly as given.
+constexpr float kWeightTolerance = 1e-5f;
+
+// The factor that makes a vertex's weights add up to 1. Weights 0.5 and 0.25 give 1 / 0.75, which
+// turns them into about 0.667 and 0.333.
+float influenceScale(const std::vector<std::pair<int, float>>& influences)
+{
+    float total = 0.0f;
+    for (const auto& influence : influences)
+        total += influence.second;
+    // Without influences the total is 0. No factor mends that, and a negative total would flip the
+    // sign of every weight, so both are left alone.
+    if (total <= 0.0f || std::fabs(total - 1.0f) <= kWeightTolerance)
+        return 1.0f;
+    return 1.0f / total;
+}
 
 CalVector calVector(const Vector3& v) { return CalVector(v.x, v.y, v.z); }
 CalQuaternion calQuaternion(const Quaternion& q) { return CalQuaternion(q.x, q.y, q.z, q.w); }
@@ -111,8 +130,11 @@
             // No vertex collapses into another, in keeping with the level-of-detail count of 0.
             vertex.collapseId = -1;
             vertex.faceCollapseCount = 0;
+            // Skinning adds up the weighted bone transforms, so a total other than 1 would move the
+            // vertex towards or away from the origin even in the bind pose.
+            const float scale = influenceScale(v.influences);
             for (auto [bone, weight] : v.influences)
-                vertex.vectorInfluence.push_back({bone, weight});
+                vertex.vectorInfluence.push_back({bone, weight * scale});
             submesh->setVertex(int(i), vertex);
             for (int set = 0; set < spec.uvSets; ++set) {
                 // A vertex may carry fewer coordinates than the submesh has sets: with one given
